When FormattedOutputView::setText gets a text that does not extend the one shown, it silently parses everything again, so an owner that defeats streaming is hard to spot. Make this diagnosable on request, with sizes and where the texts diverge, without logging their content.

setText takes a text that begins with the one shown as a delta and hands only the remainder to appendText. Otherwise, when the view already shows something, it copies the current blocks, calls _stream.reset(text) and passes the old blocks to blocksReplaced. That is right for a new result, but it is also where a streaming owner ends up if it rewrites a character it already sent. The screen looks correct either way, so the only symptom is a whole parse on each step, and nothing says so.

I want one debug message on that path, written before _stream.reset because shown is a reference to the stream's own text and would afterwards describe the new one. It names the view, both lengths, the number of blocks held so far and the length of the common prefix. The prefix is the useful part: a value just short of the old length points to an altered tail, while 0 suggests an unrelated result. I leave the text itself out, since results may hold the user's own material. A warning would be wrong, because replacing a result is legitimate, so I use a logging category whose debug level is off by default.

Suppose the view shows "Total: 1 " with a trailing space, 9 characters, and the owner passes "Total: 12", also 9 characters. Today the text is replaced without a trace. With the category enabled, the message reports 9 characters before, 9 now and the first 8 the same. If the view shows "Total: 1" instead, "Total: 12" extends it, goes through appendText and logs nothing.

Finding the common prefix is linear in the shorter text, which matters for results of megabytes. qCDebug evaluates its streamed arguments only when the category is enabled, so that scan costs nothing in normal use. Clearing the view with an empty text is also a replacement and reports a prefix of 0, which std::mismatch handles because I give it both end iterators. A test could enable the category, capture messages and check that a replacement produces one and an extension none.

@@ -7,6 +7,7 @@
 #include "app/features/floating_ui/widgets/theme/theme.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -17,7 +18,16 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule enables "quillon.formatted_output.debug". They give
+// sizes only, never the text shown.
+Q_LOGGING_CATEGORY(formattedOutputLog, "quillon.formatted_output", QtInfoMsg)
+
 const QString kNoOutput = QStringLiteral("No output yet.");
+
+// How many characters `a` and `b` have in common at their start.
+qsizetype commonPrefixLength(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
 
 // A maximum height in whole logical pixels; absent, negative or non-finite means no bound.
 int heightLimit(std::optional<double> maxHeight) {
@@ -90,6 +100,11 @@
         appendText(QStringView(text).sliced(shown.size()));
         return;
     }
+    // Expected for a new result; on each step of a streamed one it means the owner changes text it
+    // already passed, and every step costs a whole parse.
+    qCDebug(formattedOutputLog) << this << "replaces its text: had" << shown.size() << "characters in"
+                                << _stream.blocks().size() << "blocks, now" << text.size()
+                                << "characters, the first" << commonPrefixLength(shown, text) << "the same";
     // Blocks that come out equal keep their views as they are. The copy shares the texts.
     const std::vector<FormattedBlock> before = _stream.blocks();
     _stream.reset(text);
